The mark file that pelgrind keeps beside the list stores its times as bare microseconds since 1970. Someone who opens it to find out why a recent file was or was not mirrored has to convert sixteen-digit numbers by hand before the file tells them anything. Have the file also state, as comments in plain UTC, the time in MirroredUntil and, when items were taken ahead of the clock, how many there are and which dates they span. The keys and their values must stay exactly as they are, and existing marks must still be read.

writeMark puts a comment at the top of the file that explains in words what the mark holds, and then stores mark.until with g_key_file_set_int64. The comment says that the unit is microseconds since 1970, which is correct but leaves the conversion to the reader. The items taken ahead have the same problem: each one is written as its date in microseconds, a space and its address.

The explanation at the top shows that the file is meant to be opened by people as well as by the program. A person who opens it probably wants to know whether the mark is older or newer than some visit, or whether a wrong clock dated something far into the future. Both questions are about calendar time, and the present text answers neither without a converter. That is the gap I want to close.

Take a mark whose until is 1700000000000250. Today the file holds the line MirroredUntil=1700000000000250 and nothing that interprets it. With the change, the same line is still there, and the line above it reads "# 2023-11-14 22:13:20.000250 UTC". If the mark also holds two items ahead, dated 1900000000000000 and 1900000001000000, the line above TakenAhead reads "# 2 items, dated from 2030-03-17 17:46:40.000000 UTC to 2030-03-17 17:46:41.000000 UTC".

The text belongs in comments rather than in new keys. A second key with a readable date would be another stored value that can disagree with the first, and it would extend a format that saved marks already use. The key file reader treats a line that starts with '#' as a comment, so the new lines are not faults and do not become values. A mark written before the change simply has fewer comments, and it is read as it always was.

I could instead put the times into the comment at the top, since that call already exists. I prefer to place each one directly above its key, because there the number and its meaning are read together. g_key_file_set_comment already serves the top comment with a null group and key; given a group and a key, it attaches the comment to that key. The key has to exist by then, so each comment is set right after its value. The top comment gains one line that says the times are repeated in UTC.

For the conversion I use GDateTime from GLib, which this file already uses for writing. The system clock types of the C++ library would also do, but their text formatting depends on how complete the standard library is. The shared handle types are declared in a header that I leave alone, so I define a small deleter for GDateTime locally, and that is why the file needs the memory header. UTC is the right zone here because the stored number has no zone, and a local time would become ambiguous when the clocks change.

The fraction of a second matters. An item at exactly the mark's time is treated differently from one just after it, so a comment cut to whole seconds would hide the difference that a person may be looking for. g_date_time_new_from_unix_utc takes only whole seconds, so I split the value and append the remaining microseconds padded to six digits. A remainder of 250 has to appear as .000250, because .250 would mean a quarter of a second.

Times before 1970 need care, because integer division in C++ truncates toward zero. For -1 the quotient is 0 and the remainder is -1, which would put a minus sign into the fraction. When the remainder is negative I add a full second to it and take one from the quotient, so -1 becomes 1969-12-31 23:59:59.999999 UTC. An until of 0 is the default of a Mark and gives 1970-01-01 00:00:00.000000 UTC, which is exactly what the key says.

A date can also lie beyond what GDateTime represents, which is the years 1 to 9999. Dates come from a record that may be wrong, so an int64 far outside that range is possible. In that case GLib returns null, and the comment says that the time is outside those years instead of giving a date. I do not want writeMark to fail for this, because the number itself is still valid and the comment is only an aid to people.

For the items ahead, I give a count and a span instead of one date per item. The set is ordered by date first, so its first and last elements hold the earliest and latest dates without another pass. When those two are equal, the comment names the one date, and a single item is counted as "1 item". When the set is empty there is no date to tell, so TakenAhead is written without a comment of its own. None of the addresses go into the comment, since they already stand in the value.

Callers should need no change. The desktop follower calls writeMark with the file and the mark and checks the result for an error, and neither the signature nor the kinds of failure differ. The replacement of the file is the same call with a slightly longer text. Since the comments are built from the mark on every write, they cannot go stale against the numbers through our own writes, and a comment edited by hand has no effect on what is read.

A test should write a mark with until 1700000000000250 and one item ahead, and then check that the file contains the UTC line directly above MirroredUntil and the one-item line above TakenAhead. Reading that file back with a later now should give a Mark equal to the one written. Further cases are worth pinning down: an until of -1, an until at the largest int64 whose comment names the range, two items with different dates, and an empty ahead set that leaves TakenAhead without a comment.

@@ -1,5 +1,6 @@
 // The mark as a key file: read by the client library's reader, written by GLib's, with
-// g_file_set_contents_full's durable replace.
+// g_file_set_contents_full's durable replace. Comments above its keys tell a person the mark's
+// times in UTC; the reader passes over them.
 #include "hosts/service/mirror_mark.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <variant>
@@ -112,6 +114,48 @@
   g_key_file_set_string_list(keys, group, key, values.data(), values.size());
 }
 
+struct UnrefDateTime {
+  void operator()(GDateTime* time) const noexcept { g_date_time_unref(time); }
+};
+using DateTime = std::unique_ptr<GDateTime, UnrefDateTime>;
+
+// A time of the mark (microseconds since 1970) for people: 1700000000000250 gives
+// "2023-11-14 22:13:20.000250 UTC". GDateTime holds the years 1 to 9999 only; a time outside them
+// is told as such.
+std::string readableTime(std::int64_t microseconds) {
+  constexpr std::int64_t perSecond = 1'000'000;
+  std::int64_t seconds = microseconds / perSecond;
+  std::int64_t fraction = microseconds % perSecond;
+  // Division rounds toward zero; before 1970 the fraction must still count forward, so that -1 is
+  // the last microsecond of 1969.
+  if (fraction < 0) {
+    fraction += perSecond;
+    --seconds;
+  }
+  const DateTime moment(g_date_time_new_from_unix_utc(seconds));
+  const Text whole(moment ? g_date_time_format(moment.get(), "%Y-%m-%d %H:%M:%S") : nullptr);
+  if (!whole) return "a time outside the years 1 to 9999";
+  std::string digits = std::to_string(fraction);
+  digits.insert(0, 6 - digits.size(), '0');
+  return std::string(whole.get()) + "." + digits + " UTC";
+}
+
+// How many items the mark remembers as taken ahead, and the dates they span. The set is ordered by
+// date, so its ends are the earliest and the latest; it must not be empty.
+std::string aheadSummary(const Mark& mark) {
+  const std::int64_t earliest = mark.ahead.begin()->first;
+  const std::int64_t latest = mark.ahead.rbegin()->first;
+  const std::string count =
+      std::to_string(mark.ahead.size()) + (mark.ahead.size() == 1 ? " item" : " items");
+  if (earliest == latest) return count + ", dated " + readableTime(earliest);
+  return count + ", dated from " + readableTime(earliest) + " to " + readableTime(latest);
+}
+
+// Writes `comment` above `key`, which must be set already: GLib attaches it to the key it finds.
+void setKeyComment(GKeyFile* keys, const char* key, const std::string& comment) {
+  g_key_file_set_comment(keys, group, key, (" " + comment).c_str(), nullptr);
+}
+
 }  // namespace
 
 MarkScan::MarkScan(std::optional<Mark> mark, std::int64_t now)
@@ -207,21 +251,26 @@
 
 // The file is written with mode 0600, and G_FILE_SET_CONTENTS_CONSISTENT with DURABLE replaces it
 // whole, so a reader sees the old mark or the new one. Ahead items are written as "date address",
-// the form readMark splits.
+// the form readMark splits. The comments above the keys are made from the mark at each write and
+// are never read back, so one changed by hand changes nothing.
 Result<void> writeMark(const std::filesystem::path& file, const Mark& mark) {
   const KeyFile keys(g_key_file_new());
   g_key_file_set_comment(keys.get(), nullptr, nullptr,
                          " pelgrind: the latest visit of the desktop's record of recent files\n"
                          " that is in the list (microseconds since 1970), the addresses taken at\n"
                          " that time, items dated ahead of the clock that were taken once, and\n"
-                         " the documents of the list that came from the record",
+                         " the documents of the list that came from the record\n"
+                         " (the comments below tell the times in UTC)",
                          nullptr);
   g_key_file_set_int64(keys.get(), group, untilKey, mark.until);
+  setKeyComment(keys.get(), untilKey, readableTime(mark.until));
   setStringList(keys.get(), atUntilKey, {mark.atUntil.begin(), mark.atUntil.end()});
   std::vector<std::string> ahead;
   for (const auto& [date, address] : mark.ahead)
     ahead.push_back(std::to_string(date) + " " + address);
   setStringList(keys.get(), aheadKey, ahead);
+  // With nothing taken ahead there is no date to tell, and the key stands alone.
+  if (!mark.ahead.empty()) setKeyComment(keys.get(), aheadKey, aheadSummary(mark));
   setStringList(keys.get(), takenKey, {mark.taken.begin(), mark.taken.end()});
   gsize length = 0;
   const Text text(g_key_file_to_data(keys.get(), &length, nullptr));
